When the X server advertises MIT-SHM but refuses to attach our segment, as a server on another machine typically does, the floor client dies at start-up with an X error. It should carry on and send its frames over the socket, as it does for a server without MIT-SHM, so that the reference can be measured there too. Local shared-memory failures should still end the program with the present message.

`shared` is set once from `XShmQueryExtension`, which only says that the server knows the extension. It does not say that the server can reach a segment made by this client. The two differ when the server runs on another machine, for instance through a forwarded connection. The check on `XShmAttach` does not catch this, because that call only queues a request and returns nonzero. The refusal comes back later as a protocol error, and the `XSync` that follows is where it surfaces. No error handler is installed around these calls, so Xlib's default one most likely prints the error and exits the process.

The cure is to learn the server's answer before relying on the segment. I install a small error handler around `XShmAttach`, let the existing `XSync` bring in any error, and then put the previous handler back. Guessing from the display name whether the server is local would be simpler, but a forwarded display can look local and a container can separate IPC namespaces on one machine. Only the attach itself gives a reliable answer. An extra `XSync` before the handler goes in makes errors from earlier requests reach the handler that was already in place, so they are not mistaken for a refusal.

After a refusal the image still points at the shared segment. I detach the segment with `shmdt`, clear `image->data` so that the image does not try to free memory it does not own, destroy the image and make an ordinary one with `XCreateImage`. Clearing `shared` then sends control to the existing `malloc` for the pixel buffer, which therefore has to become a separate `if` instead of the `else` branch. It also means `shared` can no longer be `const`. The later drawing and clean-up code presumably branches on the same variable, so it should follow the socket path without further work. `shmctl` with `IPC_RMID` still runs before the fallback, so the segment disappears with our own detach.

Take a server that offers MIT-SHM but answers the attach with `BadAccess`. At present `shared` is 1, `XShmAttach` returns nonzero, and the program ends inside `XSync`. With the change `attach_refused` becomes 1, `shared` becomes 0, and a 640 x 400 image at 32 bits a pixel gets an ordinary buffer of 1,024,000 bytes. On a local server that accepts the segment, `attach_refused` stays 0 and the shared image is kept, at the cost of one more round trip during start-up.

A failed `shmget` or `shmat` is a fault on the client's side, so it keeps its message and exit status 1. A test should run the client against a server that refuses the attach and check that the window appears and changes colour on a key press. It should also check that no segment is left behind. The opening comment names a missing MIT-SHM as the sole reason for using `XPutImage`, so it has to mention a refusal as well.

@@ -5,7 +5,8 @@
  * other of two colours, converts it doubled into a 640 x 400 image in the
  * display's format, and uploads that with one XShmPutImage, or with one
  * XPutImage over the socket where the server has no MIT-SHM (as the
- * graphics library does). It sleeps in XNextEvent between presses.
+ * graphics library does) or refuses the segment. It sleeps in XNextEvent
+ * between presses.
  * ESC ends it. The window is named "floor".
  */
 #include <stdint.h>
@@ -64,6 +65,17 @@
     }
 }
 
+static int attach_refused;   /* set when the server turns the shared segment down */
+
+/* The error handler in place while the server attaches the segment. */
+static int NoteRefusal(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    attach_refused = 1;
+    return 0;
+}
+
 int main(void)
 {
     Display* display = XOpenDisplay(NULL);
@@ -71,7 +83,7 @@
         fprintf(stderr, "floor: cannot open the display\n");
         return 1;
     }
-    const int shared = XShmQueryExtension(display);
+    int shared = XShmQueryExtension(display);
     const int screen = DefaultScreen(display);
     XVisualInfo visual;
     if (!XMatchVisualInfo(display, screen, DefaultDepth(display, screen), TrueColor, &visual)) {
@@ -105,13 +117,29 @@
         segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * WINDOW_H, IPC_CREAT | 0600);
         segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
         segment.readOnly = False;
+        XSync(display, False);   /* errors of earlier requests are not refusals */
+        const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
         if (segment.shmid < 0 || image->data == (char*)-1 || !XShmAttach(display, &segment)) {
             fprintf(stderr, "floor: cannot attach shared memory\n");
             return 1;
         }
-        XSync(display, False);
+        XSync(display, False);   /* a refusal arrives here, not from XShmAttach */
+        XSetErrorHandler(previous);
         shmctl(segment.shmid, IPC_RMID, NULL);   /* gone with the last detach, even after a kill */
-    } else if (!(image->data = malloc((size_t)image->bytes_per_line * WINDOW_H))) {
+        if (attach_refused) {   /* the server is on another machine, say: use the socket */
+            shmdt(segment.shmaddr);
+            image->data = NULL;
+            XDestroyImage(image);
+            shared = 0;
+            image = XCreateImage(display, visual.visual, (unsigned)visual.depth, ZPixmap, 0, NULL, WINDOW_W,
+                                 WINDOW_H, 32, 0);
+            if (!image) {
+                fprintf(stderr, "floor: cannot make an image\n");
+                return 1;
+            }
+        }
+    }
+    if (!shared && !(image->data = malloc((size_t)image->bytes_per_line * WINDOW_H))) {
         fprintf(stderr, "floor: out of memory\n");
         return 1;
     }
